The metadata we publish for media controls often credits the wrong performer. A title with a spaced en or em dash gets no artist. When the station's name precedes an artist and a title, the station becomes the artist. A guest after "feat.", "ft." or "featuring" is fused into the main artist's name. A "Bağlantı Yok" message containing " - " is split like a song.

Please fix these cases: the leftmost spaced dash of any kind should divide, guests credited beside the artist should be separate artists, and problem messages should stay whole. A title with a blank half should stay whole too.

Desktop media controls take the performer from `xesam:artist`, and `mprisMetadata` fills that key by looking for the first " - " in `now.title()`. Whatever precedes it becomes a one-element artist list, and whatever follows becomes `xesam:title`. That is right for a plain "Artist - Title", but stations send other shapes as well, and the present condition either misses them or reads them wrongly.

The first gap is the dash itself. Only a hyphen between two spaces counts, so "Artist – Title" with an en dash makes `indexOf` return -1. The text then goes out whole as `xesam:title`, with no `xesam:artist` at all. The em dash behaves the same way. To a listener these titles look just like the hyphenated ones, so I want all three dashes to count.

The second gap is the station's own name in front. Take station "Station One" and title "Station One - Artist - Title". Today `indexOf` returns 11, so the artist is "Station One" and the title is "Artist - Title". The station is already published as `xesam:album`, so the controls show it twice and push the real performer into the title. With the new reading, what follows the station name is " - Artist - Title", whose first spaced dash is at index 1. The remainder after that dash then splits into "Artist" and "Title".

I drop the station name only when the remainder itself divides into an artist and a title. A station can share its name with a performer, and then "Station One - Title" is a legitimate credit. In that case the remainder has no second dash, so the code falls back to splitting the whole text and gives the artist it gives today. The comparison ignores case, because the name in the directory and the name in the stream need not be capitalised alike.

The third gap is guests. `xesam:artist` is a list, yet "Artist feat. Guest - Title" currently yields the single entry "Artist feat. Guest", which a client cannot match to either performer. The new reading finds the guest mark inside the credit and produces the two entries "Artist" and "Guest". The title stays "Title". A bracketed form such as "Artist (feat. Guest)" gives the same two entries, provided the bracket closes at the end of the credit. Otherwise I leave the credit as one entry rather than publish a name with a stray bracket in it.

I deliberately do not split on "&", "," or "and". Many bands have those in their names, and cutting a band in half is worse than keeping two performers in one entry. Everything after the guest mark is therefore one entry, even if it names two people. The mark can still misfire on a band whose name contains "Ft." as a separate word. I accept that, because excluding digits before the mark would lose credits for artists whose names end in a number.

The fourth problem is of another kind. `NowPlaying::title()` returns the problem text while there is one, so a "Bağlantı Yok" message with a reason after " - " would be published with "Bağlantı Yok" as the artist. I have not checked whether any present message is worded that way, but the metadata should not depend on how the messages are phrased. `now.problem()` tells the two apart, so a problem skips the reading and goes out whole as `xesam:title`.

A smaller flaw sits in the bounds check. It compares positions before trimming, so "Artist" followed by " - " and one more space passes `dash + 3 < heard.size()` and produces an empty title. Checking the trimmed halves instead covers this and also keeps the two documented cases: " - X" and "Artist - " still stay whole. Titles probably arrive trimmed in practice, but the check costs nothing and is easier to explain than index arithmetic.

When a title mixes dashes, the leftmost spaced one decides. This changes one result: "Artist – Title - Remix" is split today at the hyphen into "Artist – Title" and "Remix", and will become "Artist" and "Title - Remix". I considered trying the hyphen first so that every present split survives, but that would keep exactly the wrong credit this work is meant to remove. For titles with hyphens only and no station name in front, the dividing point is the same as now.

A single regular expression for the whole title is the obvious alternative. I prefer small steps, because the station name is runtime text that would need escaping, and because the fallback when the remainder does not divide is hard to follow inside a pattern. The guest mark is the one part with real variation in spelling, case and brackets, so only that uses `QRegularExpression`. It is a function-local static, so the pattern is set up once and not for every property read.

The helpers go into an unnamed namespace above `mprisMetadata`, whose signature does not change. The adaptor's `Metadata` property and the change signals that `MprisService` sends both go through this function, so they agree without further work. The keys are the same as before, and `xesam:artist` is still a `QStringList`, so its D-Bus type is unaffected. Clients simply see two elements where a guest is credited.

Returning `std::optional` makes the call site simple: either there is a reading with artists and a title, or the text is published as it stands. In the second case I insert `heard` itself, untrimmed, exactly as the present `else if` branch does. An empty title still adds neither key. The comment at the head of the file should also say how the title is read, since that is now more than a search for one separator.

Tests should pin each shape through `mprisMetadata`: the three dashes, the station name with and without a second dash behind it, and a guest with and without brackets. One case should set a problem containing " - " and expect the whole message as title with no `xesam:artist`. The existing behaviour deserves cases as well: "A - B - C" gives artist "A" and title "B - C", while " - X" and "Artist - " give whole titles. A mixed-dash title should be there too, because that is where a later simplification would most easily bring back the wrong credit.

@@ -2,15 +2,98 @@
  * Maps NowPlaying onto the two media player interfaces. Property reads compute from NowPlaying on
  * each call, and bus method calls only emit NowPlaying's request signals. The free functions build
  * the metadata, status, track id and seek target, and MprisService uses them for its change
- * signals too.
+ * signals too. The metadata reads the performers out of the heard title, in the shapes stations
+ * send it: with any of three dashes, behind the station's own name, or with a guest credited.
  */
 #include "desktop/mpris_adaptors.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velora::desktop {
+
+namespace {
+
+// A heard title that names its performers.
+struct HeardPiece {
+    QStringList artists;  // the main artist first, then the guest if one is credited
+    QString title;
+};
+
+// Hyphen, en dash and em dash: stations use each of them between artist and title.
+bool isDash(QChar c) {
+    return c == QChar(u'-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+}
+
+// The index of the first dash with a space on both sides, or -1. A dash inside a word, as in
+// "Hip-Hop", does not count.
+qsizetype spacedDash(const QString& text) {
+    const QChar space(u' ');
+    for (qsizetype at = 1; at + 1 < text.size(); ++at) {
+        if (isDash(text.at(at)) && text.at(at - 1) == space && text.at(at + 1) == space) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// "Artist feat. Guest" and "Artist (feat. Guest)" give two entries, any other credit gives one.
+// `credit` is trimmed and not empty.
+QStringList creditedArtists(const QString& credit) {
+    static const QRegularExpression guestMark(
+        QStringLiteral("\\s+([(\\[]?)(?:featuring|feat\\.?|ft\\.?)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch mark = guestMark.match(credit);
+    if (!mark.hasMatch()) {
+        return QStringList{credit};
+    }
+    QString guest = credit.mid(mark.capturedEnd());
+    if (mark.capturedLength(1) > 0) {
+        // An opened bracket has to close at the end, or the credit is not understood.
+        if (!guest.endsWith(QLatin1Char(')')) && !guest.endsWith(QLatin1Char(']'))) {
+            return QStringList{credit};
+        }
+        guest = guest.chopped(1).trimmed();
+    }
+    if (guest.isEmpty()) {
+        return QStringList{credit};
+    }
+    return QStringList{credit.left(mark.capturedStart()), guest};
+}
+
+// Splits at the first spaced dash. Nothing when there is none or when a side of it is blank, so
+// " - X" and "Artist - " stay whole titles.
+std::optional<HeardPiece> splitAtDash(const QString& text) {
+    const qsizetype dash = spacedDash(text);
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QString credit = text.left(dash).trimmed();
+    const QString title = text.mid(dash + 1).trimmed();
+    if (credit.isEmpty() || title.isEmpty()) {
+        return std::nullopt;
+    }
+    return HeardPiece{creditedArtists(credit), title};
+}
+
+// Reads "Artist - Title" and "Station - Artist - Title". The station's name is dropped only when
+// an artist and a title follow it, since a performer may have the same name as the station.
+std::optional<HeardPiece> readHeard(const QString& heard, const QString& station) {
+    if (!station.isEmpty() && heard.startsWith(station, Qt::CaseInsensitive)) {
+        const QString rest = heard.mid(station.size());
+        if (spacedDash(rest) == 1) {
+            if (const std::optional<HeardPiece> piece = splitAtDash(rest.mid(2))) {
+                return piece;
+            }
+        }
+    }
+    return splitAtDash(heard);
+}
+
+}  // namespace
 
 QVariantMap mprisMetadata(const NowPlaying& now) {
     QVariantMap map;
@@ -19,12 +102,12 @@
         map.insert(QStringLiteral("xesam:album"), now.station());
     }
     const QString& heard = now.title();
-    const qsizetype dash = heard.indexOf(QStringLiteral(" - "));
-    // Splits only when " - " is neither at the start nor at the end. "Artist - Title" gives artist
-    // "Artist" and title "Title", while " - X" and "Artist - " stay whole titles.
-    if (dash > 0 && dash + 3 < heard.size()) {
-        map.insert(QStringLiteral("xesam:artist"), QStringList{heard.left(dash).trimmed()});
-        map.insert(QStringLiteral("xesam:title"), heard.mid(dash + 3).trimmed());
+    // A problem shown in place of the title is a message, so a dash in it names no artist.
+    const std::optional<HeardPiece> piece =
+        now.problem().isEmpty() ? readHeard(heard, now.station()) : std::nullopt;
+    if (piece) {
+        map.insert(QStringLiteral("xesam:artist"), piece->artists);
+        map.insert(QStringLiteral("xesam:title"), piece->title);
     } else if (!heard.isEmpty()) {
         map.insert(QStringLiteral("xesam:title"), heard);
     }
